The test for sending a mail checks the sent mail and its queued copy mostly against each other. If recipients or attachments vanished from both, it would still pass, and for the body it only counts lines. It should check the real recipients, attachments, and body texts and classes, and confirm that a second send carries what the first one kept, so that lost notification content is noticed.

The weak spot is in SendQueuesACopyAndClearsOnlyTheBody, in the checks that follow the first Send. The attachments of src are compared with copy.Message.Attachments, and Addresses(src) is compared with Addresses(copy). Neither comparison involves a value known in advance. They prove that the two mails agree, not that either still holds what the test put in. The body check is weaker still, because it looks only at copy.Message.Body.size().

Suppose the attachments were lost before the copy was made and were therefore missing from both mails. Today the comparison is an empty vector against an empty vector, and it passes. With the expected list written out as "/var/log/job.log", the check on the copy and the check on src both fail. Likewise, suppose the copy held the line "general" twice and had lost "failed". The size is still 2, so the present check passes, whereas a comparison with "general=1073741824" and "failed=67108864" fails and shows which line is wrong.

I therefore compare each side with literal expectations that both mails share. The recipient becomes "r@x=34603008", which is kRecipientSomethingDone combined with kRecipientAttachLog in decimal, the form that Addresses already produces. For the body I want a sibling of Addresses that renders each line as its text and class, so that order, text and class are compared as one vector and a mismatch prints readably. Adding an emptiness check beside the existing comparisons would be shorter, but it would still accept a wrong address or path. Comparing body fields one by one would need an index guard first and would give poorer failure output.

The comment says that subject, recipients and attachments stay for the next send, yet the only later send in this test goes through orphan, which has no mailer. I want src to send once more, after the orphan checks, so that their expected queue size of 1 stays valid. Send clears the body and Flags after queueing, so the second copy should hold just "finished=268435456", with Flags equal to kMailFinished, and the same recipient and attachment as before. That also catches a body line or flag left over from the first send. The size check before enqueued[1] has to be an ASSERT_EQ, because otherwise a missing second copy would mean reading past the end of the vector.

Holding the first copy by reference remains safe when the queue vector grows, since the vector stores unique_ptr objects and the mail itself does not move. No behaviour of TMVMail has to change: CreateCopy is documented to take over recipients, body and attachments, and Send is documented to leave recipients, subject and attachments in place. The stricter expectations follow from that contract. The existing guarantees also remain, because two values that both equal the same literal equal each other, and a two-element body vector implies the old size check.

@@ -37,6 +37,14 @@
 std::vector<std::string> Addresses(const TMVMail& m) {
   std::vector<std::string> out;
   for (const auto& r : m.Message.ToAddress) out.push_back(r.Address + "=" + std::to_string(r.Flags));
+  return out;
+}
+
+// Renders each body line as text=class in decimal, so order, texts and mail classes compare as one
+// vector.
+std::vector<std::string> BodyLines(const TMVMail& m) {
+  std::vector<std::string> out;
+  for (const auto& line : m.Message.Body) out.push_back(line.Text + "=" + std::to_string(line.Class));
   return out;
 }
 
@@ -63,16 +71,28 @@
   // is empty although src set one.
   EXPECT_EQ(std::tie(copy.Created, copy.Host, copy.User, copy.FromAddress, copy.Subject, copy.Flags),
             std::make_tuple(1.5, "h", "u", "", "Nightly", kMailGeneral | kMailFailures));
-  // Both body lines went to the copy.
-  EXPECT_EQ(copy.Message.Body.size(), 2u);
+  // Both mails are checked against these values, not against each other, so a loss on both sides
+  // shows.
+  const std::vector<std::string> recipients = {"r@x=34603008"};
+  const std::vector<std::string> attachments = {"/var/log/job.log"};
+  // Both body lines went to the copy, in order and with their classes.
+  EXPECT_EQ(BodyLines(copy), (std::vector<std::string>{"general=1073741824", "failed=67108864"}));
+  EXPECT_EQ(Addresses(copy), recipients);
+  EXPECT_EQ(copy.Message.Attachments, attachments);
   // Subject, recipients and attachments stay for the next send.
-  EXPECT_EQ(std::tie(src.Subject, src.Flags, src.Message.Attachments),
-            std::make_tuple("Nightly", 0u, copy.Message.Attachments));
-  EXPECT_EQ(Addresses(src), Addresses(copy));
+  EXPECT_EQ(std::tie(src.Subject, src.Flags, src.Message.Attachments), std::make_tuple("Nightly", 0u, attachments));
+  EXPECT_EQ(Addresses(src), recipients);
   EXPECT_TRUE(src.Message.Body.empty());
   orphan.AddLine("x", kMailFinished), orphan.Send();  // no mailer: nothing queued, body still cleared
   EXPECT_EQ(enqueued.size(), 1u);
   EXPECT_TRUE(orphan.Message.Body.empty());
+  // The next send carries what stayed, but only the line and flag added since the first one.
+  src.AddLine("finished", kMailFinished), src.Send();
+  ASSERT_EQ(enqueued.size(), 2u);
+  EXPECT_EQ(BodyLines(*enqueued[1]), std::vector<std::string>{"finished=268435456"});
+  EXPECT_EQ(enqueued[1]->Flags, kMailFinished);
+  EXPECT_EQ(Addresses(*enqueued[1]), recipients);
+  EXPECT_EQ(enqueued[1]->Message.Attachments, attachments);
 }
 
 TEST_F(MailTest, SaveReplacesTheSectionButKeepsTheUsersSender) {
